The trash flow tests count dropped resume positions without always saying whose they were: when b.mp4's Undo offer runs out and after a deletion for good, a drop of the wrong file's position would pass. Please have these checks name the files, and confirm that an Undo keeps the positions even after the offer's time has passed. Also cover calls with several entries: one busy file next to a free one, an Undo where one of two places was taken, and two files when no trash can be made. Losing files or positions there would hurt users.

The checks on resume positions are weaker than the comments beside them. After the deletion for good, the comment says that the position goes right away and that busy.mp4 keeps its own, but the assertion only requires host.dropped.size() to be 1. After b.mp4's offer has run out, the comment says that its position is the second one dropped, and the assertion only requires a size of 2. The one place that looks at a key is the check on a.mp4.

A concrete case shows the gap. Suppose that deleting gone.mp4 dropped the position of busy.mp4 by mistake. host.dropped would hold one element, so the present size check passes although the wrong file has lost its position. If the check compares the list of keys with the key of gone.mp4, the same mistake fails, and the failure message shows both lists.

The expiry check behaves the same way. If a.mp4's key were dropped a second time in place of b.mp4's, the size would still be 2 and the present line would accept it. Comparing against the keys of a.mp4 and b.mp4, in that order, rejects it. A correct run gives exactly those two keys, because the second move ends the offer for a.mp4 first and the clock then passes the end of the offer for b.mp4.

I could write host.dropped[1].first and host.dropped[0].first at each place, as the a.mp4 check does. Each of those needs a size assertion in front to keep the index safe, and a failing size says nothing about the contents. Two small helpers in the fixture class are better: droppedKeys collects the first member of each recorded pair, and keysOf turns file names into keys through FileOperations::fileUrlKey, which the a.mp4 check already uses. Comparing two vectors covers count, order and identity at once, so no existing check is lost.

The recorded pair also carries a bool, which says whether every key below the given one goes too. I leave it out of the helpers. It matters for folders, and the exact key used for a folder's drop still has to be checked in the flow itself, so I do not want to assert a guess. The places that use the helpers concern plain files, or expect no drop whatsoever.

The Undo test ends by checking that nothing has been dropped and that no dialog appeared, at a moment when only part of the offer's time has gone by. A timer that survived the Undo could still drop the positions of files that are back in their folder. Advancing the loop by kUndoSeconds + 0.5, which is 8.5 seconds, and checking again that droppedKeys is empty closes that gap. This should hold today, since the restored entries are no longer part of an offer.

The other need is calls whose entries do not all fare alike. TrashFlow documents that a busy entry raises the pane's alert and stays, and that entries which cannot go to the trash are offered for deletion for good in one question. Both promises are about single entries inside a larger call, so they are best pinned down with two files.

For the busy case I put busy.mp4 first and free.mp4 second. If the flow gave up at the first busy entry, free.mp4 would stay in the folder, and that order exposes it. The expected result is one alert titled "Delete File", busy.mp4 still present, free.mp4 in the trash, and a notice that names free.mp4 alone. Once the offer has run out, the only dropped key is that of free.mp4.

For the missing trash I need a way to make its creation fail that does not depend on permissions, because a test run as root ignores those. The fixture points XDG_DATA_HOME at the data entry of the temporary home. Writing a regular file there means that no folder can be created below it, whoever runs the test. Trash documents a trash that cannot be made as the same status as a file system without one, so the flow should ask its question.

That test moves a.mp4 and b.mp4 in one call and expects exactly one dialog, with both files still present, no Undo and an empty notice. Cancel must leave both files and their positions alone. A second call brings the count of shown dialogs to 2, and "Delete" then removes both files and drops their keys in the order given. I do not assert the question's title or message for two files, because that wording is not settled by anything I can rely on, whereas the button titles are the ones the deletion question already uses.

Undo needs a similar case. Its documentation says that entries whose place was taken stay in the trash while the move's other entries go back. I throw away song.mp3 and clip.mp4 together, then write a new song.mp3 before undoing. The new song must keep its content "new", the old one must stay in the trash with "old", and clip.mp4 must be back with its content and listed again. One alert titled "Undo" is expected.

In that last case I make no claim about the position of the old song.mp3. Its file is in the trash while a different file sits at the same path, so either keeping or dropping the position could be argued for, and the documentation does not decide it. A test should not fix a choice that nobody has stated.

The fixture now uses std::vector and std::string in its own signatures, so I include both headers directly instead of leaning on what other headers bring in. Everything else stays inside the existing fixture: the virtual loop moves time, the recording UI answers dialogs, and the temporary home takes the obstructing file and removes it at the end. No production code has to change, as each expectation follows from the documented behaviour of the flow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/FileOperations.h"
 #include "tests/support/FilesPaneFixture.h"
@@ -22,6 +24,18 @@
   protected:
     test::TrashHome trashHome{home / "data"};
     TrashFlow& flow() { return pane.trash(); }
+    // The keys of the resume positions dropped so far, in order.
+    std::vector<std::string> droppedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& drop : host.dropped) keys.push_back(drop.first);
+        return keys;
+    }
+    // The position keys of the named files in the documents folder, to compare with droppedKeys().
+    std::vector<std::string> keysOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> keys;
+        for (const auto& name : names) keys.push_back(FileOperations::fileUrlKey(doc(name)));
+        return keys;
+    }
     std::string inTrash(const std::string& relative) const {
         return trashHome.trash() + "/" + relative;
     }
@@ -59,6 +73,9 @@
     EXPECT_TRUE(flow().notice().empty());
     EXPECT_TRUE(host.dropped.empty());
     EXPECT_TRUE(ui.shown.empty());
+    // The files are back, so the end of the offer's time must not take their positions either.
+    loop.advance(TrashFlow::kUndoSeconds + 0.5);
+    EXPECT_TRUE(droppedKeys().empty());
 }
 
 // The Undo offer ends after a while (the positions go then), and with the next move.
@@ -71,13 +88,12 @@
     flow().moveToTrash({doc("b.mp4")});
     // The second move ends the offer for a.mp4, so its position is dropped at once, while b.mp4
     // keeps its own until the offer runs out.
-    ASSERT_EQ(host.dropped.size(), 1u);
-    EXPECT_EQ(host.dropped[0].first, FileOperations::fileUrlKey(doc("a.mp4")));
+    EXPECT_EQ(droppedKeys(), keysOf({"a.mp4"}));
     // Just past the end of the offer for b.mp4, whose position is the second one dropped.
     loop.advance(TrashFlow::kUndoSeconds + 0.5);
     EXPECT_FALSE(flow().canUndo());
     EXPECT_TRUE(flow().notice().empty());
-    EXPECT_EQ(host.dropped.size(), 2u);
+    EXPECT_EQ(droppedKeys(), keysOf({"a.mp4", "b.mp4"}));
     // With no offer left, Undo must change nothing: b.mp4 stays in the trash.
     flow().undo();
     EXPECT_FALSE(fs::exists(doc("b.mp4")));
@@ -114,7 +130,48 @@
     EXPECT_EQ(rowOf("gone.mp4"), -1);
     // No Undo follows a deletion for good, so the position goes right away; busy.mp4 stayed and
     // keeps its own.
-    ASSERT_EQ(host.dropped.size(), 1u);
+    EXPECT_EQ(droppedKeys(), keysOf({"gone.mp4"}));
+}
+
+// A busy file in a call stays alone: the other one still goes to the trash.
+TEST_F(TrashFlowTest, ABusyFileDoesNotHoldBackTheOthers) {
+    write("busy.mp4", "partial");
+    write("free.mp4", "free");
+    host.jobs = {{documents, "busy.mp4"}};
+    pane.updateDownloadsTable();
+    // The busy one comes first, so a flow that gave up there would leave free.mp4 behind.
+    flow().moveToTrash({doc("busy.mp4"), doc("free.mp4")});
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.last().title, "Delete File");
+    EXPECT_TRUE(fs::exists(doc("busy.mp4")));
+    EXPECT_EQ(TempDir::read(inTrash("files/free.mp4")), "free");
+    EXPECT_EQ(flow().notice(), "\u201cfree.mp4\u201d moved to the Trash");
+    loop.advance(TrashFlow::kUndoSeconds + 0.5);
+    EXPECT_EQ(droppedKeys(), keysOf({"free.mp4"}));
+}
+
+// Where no trash can be made, one question offers the files for deletion for good.
+TEST_F(TrashFlowTest, WithoutATrashOneQuestionOffersDeletionForGood) {
+    // A regular file in the place of the data folder: no trash can be created below it.
+    home.write("data", "in the way");
+    write("a.mp4", "a");
+    write("b.mp4", "b");
+    pane.updateDownloadsTable();
+    flow().moveToTrash({doc("a.mp4"), doc("b.mp4")});
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(flow().canUndo());
+    EXPECT_TRUE(flow().notice().empty());
+    ASSERT_TRUE(ui.tap("Cancel"));
+    EXPECT_TRUE(fs::exists(doc("a.mp4")));
+    EXPECT_TRUE(fs::exists(doc("b.mp4")));
+    EXPECT_TRUE(droppedKeys().empty());
+
+    flow().moveToTrash({doc("a.mp4"), doc("b.mp4")});
+    ASSERT_EQ(ui.shown.size(), 2u);
+    ASSERT_TRUE(ui.tap("Delete"));
+    EXPECT_FALSE(fs::exists(doc("a.mp4")));
+    EXPECT_FALSE(fs::exists(doc("b.mp4")));
+    EXPECT_EQ(droppedKeys(), keysOf({"a.mp4", "b.mp4"}));
 }
 
 // Undo cannot put back what something else has replaced meanwhile: it stays in the trash.
@@ -130,5 +187,22 @@
     EXPECT_EQ(ui.last().title, "Undo");
 }
 
+// One taken place does not keep the rest of the move in the trash.
+TEST_F(TrashFlowTest, UndoBringsBackTheOthersWhenOnePlaceIsTaken) {
+    write("song.mp3", "old");
+    write("clip.mp4", "clip");
+    pane.updateDownloadsTable();
+    flow().moveToTrash({doc("song.mp3"), doc("clip.mp4")});
+    write("song.mp3", "new");
+    flow().undo();
+    EXPECT_EQ(TempDir::read(doc("song.mp3")), "new");
+    EXPECT_EQ(TempDir::read(inTrash("files/song.mp3")), "old");
+    EXPECT_EQ(TempDir::read(doc("clip.mp4")), "clip");
+    EXPECT_FALSE(fs::exists(inTrash("files/clip.mp4")));
+    EXPECT_GE(rowOf("clip.mp4"), 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.last().title, "Undo");
+}
+
 }  // namespace
 }  // namespace md
